Ctrl+C or SIGTERM kills the window program on the spot, so a running charge's log is left without its summary. Either signal should end the program in order, with exit status 128 plus the signal number. A signal ignored at start stays ignored, and repeating the same signal should still kill at once.

runBrevant builds BrevantProgram on the stack, shows the main window and returns QApplication::exec(). The ordered shutdown depends on that return, because only then is program destroyed. Nothing here sets up SIGINT or SIGTERM, so their default action ends the process inside exec() and no destructor runs. ChargeLogger's destructor is what ends a running charge and waits for its files, so a signal skips exactly that step. A later start does finish interrupted logs, but until then the log has no summary.

Ending the charge directly in a signal handler is not an option, since neither Qt nor file code may safely run there. The handler therefore only stores the number in a volatile std::sig_atomic_t, and a QTimer in the event loop looks at it every 200 ms. A pipe with a socket notifier would react sooner, but it needs more code for a delay that hardly matters. I call QCoreApplication::exit() instead of closing the main window, because it also leaves nested loops, such as that of an open error box, and does not depend on which other windows are open.

With SIGINT during a charge, the process today dies at once and a shell reports 130. With the handler in place, exec() returns 128 + 2 = 130 and program is then destroyed normally. SIGTERM gives 143 in the same way. Keeping these values means that a calling script still sees an interrupted run, not a success.

The handler restores SIG_DFL for its signal, so a second Ctrl+C still kills a shutdown that hangs. A signal that was already ignored when the program started, as a shell may arrange for a background job, stays ignored. The handlers are installed after program is constructed, so a signal during start-up acts as before; no charge can be running by then. A test should start the program, send SIGTERM during a charge, and check for status 143 and a sidecar with its summary.

@@ -15,10 +15,21 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 namespace brevant {
 namespace {
+
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the shutdown itself cannot run in a signal handler.
+// The same signal once more ends the program at once.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
 
 void showException(std::exception_ptr error) {
     DefaultErrorReport::guarded([&] { std::rethrow_exception(error); });
@@ -255,6 +266,19 @@
     BrevantProgram program(userEnvironment());
     program.mainWindow().move(64, 45);
     program.mainWindow().show();
+    // Asked to end by a signal, the program still ends its charge in order.
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, [] {
+        if (stopSignal != 0) {
+            QCoreApplication::exit(128 + stopSignal);
+        }
+    });
+    stopCheck.start(200);
     return QApplication::exec();
 }
 
